The tests that read the sale-data document back through `leia` get element texts only; attributes are dropped. Item numbers and the layout version are therefore checked with substring searches on the raw bytes, which cannot show that the numbers follow the order of the items. Please make attribute values available by path, like the texts, and use them to pin item numbering for different positions of cancelled items, the layout version, and the absence of `Id`, `versao` and `versaoSB` on `infCFe`. Also check that the indented document reads back the same as the compact one. Keep every existing check.

`leia` turns the document into a `QMultiMap` from an element's path to its text, and can also fill a list of the paths in the order the elements start. On a start element it computes `caminho` and appends it to `ordem` when the caller asked for the order. It never looks at `x.attributes()`, so whatever stands inside a start tag is lost to the tests. The comment in the cancelled-items test says so: it checks the raw bytes because the reader keeps only element text.

That costs precision where it matters. The numbering check asks whether the bytes contain `<det nItem="1">`, `<det nItem="2">` and `<det nItem="3">`, and do not contain `<det nItem="4">`. These are four independent searches. Nothing ties a number to its position, and nothing counts how often a number occurs.

Take the sale in that test, whose sent items are A, C and D. Suppose the document numbered them 2, 1 and 3. All four substring checks would still hold, and the comparison of `det/prod/xProd` with A, C, D would hold too, because it only sees the names. With the attributes in the map, `valores` on `det/@nItem` gives "2", "1", "3", which differs from the expected "1", "2", "3", so the mistake is caught. A repeated number is caught in the same way, since the list would then have an extra or a wrong entry.

The natural place for this is `leia` itself. The alternative is a second reader that collects attributes only, or a regular expression over the bytes in each test. Either one would walk the same document again with its own idea of a path, and the tests would have to keep the two in step. The map already keeps repeated keys, and `valores` already returns them in document order, so attributes fit in with no new way of asking for them.

The key is the element's path followed by `/@` and the attribute's name. An XML element name cannot begin with `@`, so such a key can never collide with an element's path. No lookup that exists today changes its answer, because each one asks for an exact element path, and those entries stay as they are.

The two outermost elements need a decision. Their path is empty, because `pilha.mid(2)` leaves nothing of a stack of one or two names. If their attributes were stored under the empty path, an attribute of the root and one of `infCFe` would be indistinguishable. I therefore use the element's own name when `caminho` is empty, which gives `infCFe/@versaoDadosEnt`. From the third level down the path is not empty and is used as it is.

The order list has to stay a list of elements. The identification test compares it with a fixed sequence after skipping the first two entries, and adding attributes to it would break that comparison for no gain. So attributes go into the map only, and the comment in `leia` says this. The comments at the top of the function, and the one about raw bytes in the cancelled-items test, also need mending, since both describe a reader that knows nothing of attributes.

With the reader able to answer, the identification test can state more. With the settings of that test, the version reads back as "0.07" and the single item is numbered "1". It already has a loop over paths that only the unit writes, and `infCFe/@Id`, `infCFe/@versao` and `infCFe/@versaoSB` belong in the same loop. This is safe to expect: the layout-version test already requires the tag to close right after `versaoDadosEnt`, so `infCFe` carries no other attribute.

The layout-version test gains the same kind of check for each of its cases. For the setting "0,07", written with a comma, the raw check looks for the tag with "0.07", and the new one reads `infCFe/@versaoDadosEnt` and expects exactly one value, "0.07". I keep the raw check, because it also fixes how the tag is written, and no existing check should be loosened here.

The numbering deserves a table of its own, because one sale with one pattern of cancellation says little about the ends of the list. Three items named A, B and C cover it: none cancelled, the first, the last, the first two, and the first and last together. For the flags S, N, N the document should hold B and C numbered "1" and "2"; a numbering taken from the stored item number would give "2" and "3" and fail. I leave out a sale with every item cancelled, because nothing in these checks settles what the program does with it.

The indentation test currently proves only that `infCFe` starts on its own line with three spaces, or does not. It says nothing about whether indenting disturbs the content. Reading both forms through `leia` and comparing the order, the keys and the values closes that. Both must be built with the same signature text, "X", because `xml()` passes a different one and the two documents would then differ for a reason that has nothing to do with indentation. `leia` already turns the whitespace between a group's children into an empty text, so the extra line breaks do not show up as a difference. `keys()` and `values()` of a `QMultiMap` keep the repeated entries, so a lost or doubled attribute would show there as well.

No new include is needed, since `QXmlStreamReader` already brings in `QXmlStreamAttributes`. The attribute names and values are views into the reader, so I convert them with `toString()` before they are stored. The program itself does not change: these are expectations about output that the existing raw checks already describe in part, and indentation should probably be nothing more than whitespace between elements.

@@ -23,11 +23,12 @@
 namespace {
 
 // Every element's text by its path ("det/prod/cProd"), in document order;
-// a group with children is listed with an empty text.
+// a group with children is listed with an empty text. An attribute's value is
+// listed by its element's path and its name behind an at sign ("det/@nItem").
 QMultiMap<QString, QString> leia(const QByteArray& xml, QStringList* ordem = nullptr)
 {
-    // Maps each element path to its text; a key repeats once per occurrence, such as one
-    // "det/prod/xProd" for each item.
+    // Maps each element or attribute path to its text; a key repeats once per occurrence, such as
+    // one "det/prod/xProd" and one "det/@nItem" for each item.
     QMultiMap<QString, QString> r;
     QXmlStreamReader x(xml);
     QStringList pilha;
@@ -43,6 +44,14 @@
             // Those two elements get an empty path, which is why callers skip the first two
             // entries of the order list.
             const QString caminho = pilha.mid(2).join(QLatin1Char('/'));
+            // Attributes go into the map only: the order list holds elements. The two outermost
+            // elements have an empty path, so their attributes are listed under the element's own
+            // name, as in "infCFe/@versaoDadosEnt".
+            const QString dono = caminho.isEmpty() ? pilha.last() : caminho;
+            const QXmlStreamAttributes atributos = x.attributes();
+            for (const QXmlStreamAttribute& a : atributos) {
+                r.insert(dono + QStringLiteral("/@") + a.name().toString(), a.value().toString());
+            }
             if (ordem) {
                 *ordem << caminho;
             }
@@ -185,9 +194,13 @@
     EXPECT_EQ(valores(m, "dest/CPF"), QStringList{"11122233396"});
     EXPECT_EQ(valores(m, "dest/xNome"), QStringList{"JOAO DA SILVA"});
     EXPECT_EQ(valores(m, "entrega/xLgr"), QStringList{"RUA A"});
+    // The attributes the program writes: the layout version and the item's number.
+    EXPECT_EQ(valores(m, "infCFe/@versaoDadosEnt"), QStringList{"0.07"});
+    EXPECT_EQ(valores(m, "det/@nItem"), QStringList{"1"});
     // Nothing the unit writes itself.
     for (const char* sat : {"ide/tpAmb", "emit/xNome", "emit/cRegTrib", "det/prod/vProd", "det/prod/vItem",
-                            "det/imposto/PIS/PISAliq/vPIS", "total/vCFe", "pgto/vTroco"}) {
+                            "det/imposto/PIS/PISAliq/vPIS", "total/vCFe", "pgto/vTroco",
+                            "infCFe/@Id", "infCFe/@versao", "infCFe/@versaoSB"}) {
         EXPECT_FALSE(m.contains(sat)) << sat;
     }
     // The sequence of the layout.
@@ -286,12 +299,44 @@
     item(3, "N", "000", {{"descricao", "C"}});
     item(4, "N", "000", {{"descricao", "D"}});
     QByteArray x = xml();
-    // Checked on the raw bytes because the reader keeps only element text, not attributes.
+    // The raw bytes fix how the tag is written; the lists below fix which item has which number.
     EXPECT_TRUE(x.contains("<det nItem=\"1\">"));
     EXPECT_TRUE(x.contains("<det nItem=\"2\">"));
     EXPECT_TRUE(x.contains("<det nItem=\"3\">"));
     EXPECT_FALSE(x.contains("<det nItem=\"4\">"));
-    EXPECT_EQ(valores(leia(x), "det/prod/xProd"), (QStringList{"A", "C", "D"}));
+    const auto m = leia(x);
+    EXPECT_EQ(valores(m, "det/@nItem"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(valores(m, "det/prod/xProd"), (QStringList{"A", "C", "D"}));
+}
+
+// The numbering counts the items that are sent: it starts at 1 and has no
+// gap, wherever the cancelled ones stand in the sale.
+TEST_F(GerarSatTest, NumberingHasNoGapWhereverTheCancelledItemsStand)
+{
+    struct Caso {
+        QStringList cancelado; // one flag per item, in the order of the sale
+        QStringList numeros;   // expected nItem of each det
+        QStringList nomes;     // expected xProd of each det
+    };
+    const QStringList descricoes{"A", "B", "C"};
+    const Caso casos[] = {
+        {{"N", "N", "N"}, {"1", "2", "3"}, {"A", "B", "C"}},
+        {{"S", "N", "N"}, {"1", "2"}, {"B", "C"}},
+        {{"N", "N", "S"}, {"1", "2"}, {"A", "B"}},
+        {{"S", "S", "N"}, {"1"}, {"C"}},
+        {{"S", "N", "S"}, {"1"}, {"B"}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.cancelado.join(' ').toStdString());
+        limpa();
+        venda({});
+        for (int i = 0; i < k.cancelado.size(); ++i) {
+            item(i + 1, k.cancelado.at(i), "000", {{"descricao", descricoes.at(i)}});
+        }
+        const auto m = leia(xml());
+        EXPECT_EQ(valores(m, "det/@nItem"), k.numeros);
+        EXPECT_EQ(valores(m, "det/prod/xProd"), k.nomes);
+    }
 }
 
 TEST_F(GerarSatTest, PaymentsByDocumentTypeWithChangeTakenFromCash)
@@ -595,6 +640,8 @@
         const auto m = leia(x);
         SCOPED_TRACE(k.config);
         EXPECT_TRUE(x.contains(QByteArray("<infCFe versaoDadosEnt=\"") + k.versao + "\">"));
+        // Read back as an attribute, the version stands there exactly once.
+        EXPECT_EQ(valores(m, "infCFe/@versaoDadosEnt"), QStringList{k.versao});
         EXPECT_EQ(valores(m, "emit/IE"), QStringList{k.ie});
         EXPECT_EQ(valores(m, "det/prod/CEST"), k.cest ? QStringList{"1234567"} : QStringList{});
     }
@@ -625,6 +672,14 @@
     const QByteArray x = MontaXmlCFe(dm, cfg, "X", 1, true);
     EXPECT_TRUE(x.contains("\n   <infCFe")) << x.constData();
     EXPECT_FALSE(xml().contains("\n   <infCFe"));
+    // Indentation changes the layout only: read back, both forms hold the same elements in the same
+    // order, with the same texts and attributes. Both are built with the same signature, "X".
+    QStringList ordemIndentada, ordemCorrida;
+    const auto indentado = leia(x, &ordemIndentada);
+    const auto corrido = leia(MontaXmlCFe(dm, cfg, "X", 1, false), &ordemCorrida);
+    EXPECT_EQ(ordemIndentada, ordemCorrida);
+    EXPECT_EQ(indentado.keys(), corrido.keys());
+    EXPECT_EQ(indentado.values(), corrido.values());
 }
 
 TEST_F(GerarSatTest, MissingSaleShownAndFalse)
